The node-added record of an ONI stream gets its real frame count and maximum timestamp only when the stream is closed. If the recording process dies first, the file keeps the all-ones placeholders, although its frames are there. Please keep these two values roughly up to date while frames are saved, every few seconds at the stream's configured rate, or at an assumed usual rate if none is configured. A failed update should only log a warning and must not disturb the recording. Streams that are closed normally must end up with the same bytes as today.

The node-added record is written when a stream opens, before anything is known about its length. write_node_added takes the frame count and the maximum timestamp as arguments, and the constants kUnknownFrameCount and kUnknownTimestamp provide the all-ones values for that first write. According to the comments beside them, stream_close later rewrites the record with the real numbers. Between those two moments the record says nothing useful, however long the recording runs.

The cause is that the progress is kept only in memory. After each saved frame, oni_stream_save_frame updates stream->last_timestamp, stream->frame_count and stream->last_data_pos, and then it returns. If the process is killed, those members are lost and the file keeps 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF in the two fields. The frames already written are still there, but the record that should tell how many there are does not help.

The values I need are therefore at hand at the end of oni_stream_save_frame, and only a moment to store them is missing. I want a periodic checkpoint there, made after the three members are updated, so that it describes the frame that has just been written. Storing the values after every frame would cost a flush and an extra write each time for little gain. An interval of about five seconds limits the loss of accuracy and keeps the cost small.

I prefer to derive the interval from config.fps instead of using a fixed number of frames. A fixed 150 frames is five seconds at 30 frames per second, but it is two and a half minutes at one frame per second. The field is a signed 32-bit value and nothing near my change guarantees that it is positive, so zero or a negative rate falls back to 30. The product is computed in 64 bits, so it cannot wrap, and it is never zero, which makes it safe as a divisor.

The obvious way to store the values is to do what closing does: seek back to node_added_pos, call write_node_added and seek to the end again. I do not want that in the middle of a recording. If the seek back to the end failed, the next frame would land on top of the first records of the file and destroy what the checkpoint is meant to protect. At close there is little left to write, but here thousands of frames may follow.

pwrite avoids this, because it writes at a given offset and leaves the file position alone. Whatever goes wrong in the checkpoint, the next record still goes where it would have gone. It is a POSIX call, and the file already takes gettimeofday from sys/time.h, so the dependency is of the same sort. The one thing to respect is stdio buffering: the FILE may still hold older bytes, possibly those of the node-added record itself, and they must not reach the file after the new ones. An fflush before the pwrite settles the order, and it also hands the buffered frames to the system.

The next question is where in the record the two values are. I could add up the header size, the length of the name and the sizes of the kind and codec fields, but that would be a second description of the layout, and it could drift from the first. Instead, I split write_node_added into its fixed leading fields and the fields that change with progress. The checkpoint builds the leading fields in the record buffer and takes record_cursor as the offset, since oni_file_t documents it as the offset of the next field. It then adds the progress fields with the same helper that the full record uses.

Only those progress bytes go to the file: a 32-bit count, the 64-bit minimum timestamp, which stays 0, and the 64-bit maximum timestamp, so 20 bytes in total. The record header stays as it was written at open, and so does the seek table position, which is 0 until there is a table. Using the record buffer is safe at this point because the frame's own record has already been written, and the next record starts from the beginning of the buffer anyway.

Take a stream at 30 frames per second whose frames are stamped 33333 microseconds apart, starting at 33333, and suppose the process dies after frame 1000. Today the record still holds 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF. With the checkpoint the interval is 150 frames, so the last update happens at frame 900 and the record holds 900 and 29999700. The count is 100 frames short, but it is true for the part it covers. With fps 0 the interval is also 150. A recording that dies before its first checkpoint keeps the placeholders, which still correctly mean unknown.

A normally closed stream does not change. write_node_added puts the same fields in the same order with the same values, and the rewrite at close covers everything a checkpoint stored. That also repairs a checkpoint that was only partly written. The comment on the all-ones constants and the one at the top of the file speak only of the rewrite at close, so both have to mention the checkpoints.

When the flush or the pwrite fails, I log a warning and carry on. It should not be an error, because the frame itself has been written and counted, and the next interval tries again. fileno returns -1 for a stream without a descriptor, in which case pwrite fails and the same warning appears. How players treat a count that is lower than the number of frame records still has to be checked, but it should serve them better than four billion frames.

A test should save one frame fewer than an interval, read the file without closing the stream and find the placeholders, then save one more frame and find the count and its timestamp. It should also check that the next frame record directly follows the previous one after a checkpoint. Finally, a recording that is longer than one interval and is closed normally should show the total frame count, the last timestamp and the seek table position in its node-added record.

@@ -1,6 +1,8 @@
 // Streams of an ONI file: the node and property records written at open,
-// one new-data record per frame, the seek table and the node rewrite at close.
+// one new-data record per frame, the checkpoints of the node record between
+// frames, the seek table and the node rewrite at close.
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -22,8 +24,9 @@
 
 // Written as the codec field of every node-added record.
 constexpr uint32_t kCodecNone = 0x454E4F4E;  // 'N', 'O', 'N', 'E'
-// All-ones values fill the count and timestamp fields while they are unknown. stream_close
-// rewrites the node-added record with the real ones.
+// All-ones values fill the count and timestamp fields while they are unknown. Checkpoints replace
+// them in the node-added record during the recording, and stream_close rewrites that record with
+// the final ones.
 constexpr uint32_t kUnknownFrameCount = 0xFFFFFFFF;
 constexpr uint64_t kUnknownTimestamp = 0xFFFFFFFFFFFFFFFF;
 // One seek entry holds an 8-byte timestamp, a 4-byte config id and an 8-byte file position.
@@ -32,6 +35,10 @@
 constexpr uint32_t kMapOutputModeSize = 12;
 constexpr uint32_t kCroppingSize = 12;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// The node-added record is brought up to date about this often while frames are saved.
+constexpr uint64_t kCheckpointSeconds = 5;
+// Frame rate assumed for the checkpoints of a stream configured without one.
+constexpr uint64_t kDefaultFps = 30;
 
 // Slots 0..2 are taken first; the fourth stream goes to slot 3.
 int free_slot(const oni_file_t &file) {
@@ -86,19 +93,31 @@
     }
 }
 
+// Starts a node-added record with the fields that never change while the stream is open. The
+// progress fields come right after them.
+void begin_node_added(oni_stream_t &s) {
+    oni_file_t &f = *s.file;
+    begin_record(f, RecordType::NodeAdded, s.node_id, 0);
+    put_string(f, kavri::oni::AsString(s.config.kind));
+    put_u32(f, static_cast<uint32_t>(s.config.kind));
+    put_u32(f, s.codec);
+}
+
+// The fields of the node-added record that tell how far the recording has come.
+void put_progress(oni_file_t &f, uint32_t frames, uint64_t max_timestamp) {
+    put_u32(f, frames);
+    put_u64(f, 0);  // minimum timestamp
+    put_u64(f, max_timestamp);
+}
+
 // Written at open with unknown values and rewritten at close. Both writes have the same fields and
 // the same name, so the rewrite has exactly the old length and does not reach the following
 // records.
 bool write_node_added(oni_stream_t &s, uint32_t frames, uint64_t max_timestamp, int64_t seek_pos,
                       const char *caller) {
     oni_file_t &f = *s.file;
-    begin_record(f, RecordType::NodeAdded, s.node_id, 0);
-    put_string(f, kavri::oni::AsString(s.config.kind));
-    put_u32(f, static_cast<uint32_t>(s.config.kind));
-    put_u32(f, s.codec);
-    put_u32(f, frames);
-    put_u64(f, 0);  // minimum timestamp
-    put_u64(f, max_timestamp);
+    begin_node_added(s);
+    put_progress(f, frames, max_timestamp);
     put_u64(f, static_cast<uint64_t>(seek_pos));
     end_fields(f);
     return write_record(f, caller);
@@ -221,6 +240,33 @@
     return write_record_with_payload(f, table, caller);
 }
 
+// Frames between two checkpoints of a stream, never 0. Example: 30 fps gives 150.
+uint64_t checkpoint_interval(const oni_stream_config_t &c) {
+    const uint64_t fps = c.fps > 0 ? static_cast<uint64_t>(c.fps) : kDefaultFps;
+    return fps * kCheckpointSeconds;
+}
+
+// Stores the current frame count and last timestamp in the node-added record on disk, so that a
+// recording that is never closed still tells how far it came. The file position does not move:
+// a failure here cannot misplace the records that follow.
+void checkpoint_node_added(oni_stream_t &s, const char *caller) {
+    oni_file_t &f = *s.file;
+    // Built in the record buffer, which is free between two records. Only the progress fields
+    // are written; the cursor after the fixed fields is their offset in the record.
+    begin_node_added(s);
+    const uint32_t offset = f.record_cursor;
+    put_progress(f, s.frame_count, s.last_timestamp);
+    const size_t size = f.record_cursor - offset;
+    // Flushed first, so that no older bytes held by stdio reach the file after the new ones.
+    const bool stored = fflush(f.fp) == 0 &&
+                        pwrite(fileno(f.fp), f.record_buf + offset, size,
+                               static_cast<off_t>(s.node_added_pos + offset)) ==
+                            static_cast<ssize_t>(size);
+    if (!stored)
+        KV_WRN("[%s] frame count of stream %u not updated at frame %u\r\n", caller, s.node_id,
+               s.frame_count);
+}
+
 void free_stream(oni_stream_t *s) {
     if (s == nullptr) return;
     // props and seeks are heap objects owned by the stream and are freed with it.
@@ -354,6 +400,9 @@
     stream->last_timestamp = timestamp;
     stream->frame_count += 1;
     stream->last_data_pos = pos;
+    // The frame is complete at this point, so the checkpoint counts it.
+    if (stream->frame_count % checkpoint_interval(stream->config) == 0)
+        checkpoint_node_added(*stream, __func__);
 }
 
 void kavri::oni::stream_close(oni_stream_t *stream) {
